bio_decode_image refuses plain PGM and PPM files, the P2 and P3 kind that write their samples as decimal text, although it decodes the binary kind of the same picture. Small hand-written samples and the output of some tools come in that form and have to be converted first. Please accept plain PGM and PPM files with a maximum value from 1 to 255, giving the same pixels as the binary file with the same header values and samples. Still refuse a plain file that exceeds the pixel budget, ends before its last sample, or holds a sample above its maximum value.

The netpbm grey and colour formats each come in two kinds. P5 and P6 store the raster as raw bytes, while P2 and P3 store every sample as a decimal number in text. PnmRasterComplete deals only with the raw kind, and bio_decode_image hands whatever it gets to stbi_info_from_memory. stb_image recognises only P5 and P6 among these formats, so a plain file fails at that first call and the function returns false. Nothing is wrong with such a file, because the engine simply has no reader for its raster.

Most of what a reader needs is already here. ReadPnmNumber skips white space and '#' comments, reads one decimal number, rejects anything that is not a digit, and stops at INT_MAX. That is exactly how a sample in a plain raster is read, as well as how a header field is read. Its comment speaks of a binary PNM header only, which stops being true once samples go through it, so I reword that comment.

There are two ways to use it. One is to decode the text straight into the pixel buffer that goes into BioPixels. That buffer would then have to come from an allocator that matches stbi_image_free, and I would have to write the conversion between grey and colour that requested_channels asks for. The other way is to rewrite the plain file in memory as its binary twin and let the existing path decode that. I take the second, because the buffer still comes from stb_image, the channel conversion remains the library's, and the later checks on dimensions apply to plain files too.

The rewriting needs the header's width, height and maximum value, and the offset at which the raster begins. PnmRasterComplete already reads these in its own body, including the single white-space byte that ends the header. Copying those lines would leave two header parsers that could drift apart, so I move them into ReadPnmHeader and call it from both places. For P5 and P6 the same reads happen in the same order with the same refusals, so the check on binary files gives the answers it gives now.

PlainPnmToBinary has to apply the pixel budget itself. The existing comparison with max_pixels comes after stbi_info_from_memory, and by then the converted raster would already be built. Width and height are each at most INT_MAX, so their product fits in int64_t and can be compared with max_pixels directly. Callers do pass different budgets: the fingerprint path gives kFingerprintMaxPixels, while others rely on the default, so the converter takes max_pixels as a parameter.

A second bound comes from the file. Each sample takes at least one byte of text, so a header that announces more samples than there are bytes left cannot be satisfied, and I refuse it before reserving memory. This also settles the size of the result. The rewritten header uses single separators and no comments, and the raster takes one byte per sample, so the binary form is never more than one byte longer than the plain file. The existing cast of size to int therefore remains safe after bytes and size are pointed at the converted data.

I limit plain files to a maximum value from 1 to 255. BioPixels holds one byte per channel, and a larger maximum value would need two bytes per sample in the binary form, with the reduction to eight bits left to the library. That is a separate question, and refusing those files keeps today's answer for them. I do not stretch samples when the maximum value is below 255. The value goes into the rewritten header unchanged, so a plain file with maximum 15 decodes to whatever its binary twin decodes to.

Take the 24-byte file "P2\n2 2\n255\n0 64\n128 255\n". Today stbi_info_from_memory returns 0 for it, so bio_decode_image returns false and the output stays empty. With the conversion, ReadPnmHeader yields 2, 2 and 255, and leaves 13 bytes of text for 4 samples. The converter then produces the 11-byte header "P5\n2 2\n255\n" followed by the bytes 0, 64, 128 and 255. The decoder reads those 15 bytes as a 2 by 2 grey image with exactly these pixel values when one channel is requested.

A truncated colour file shows the other side. "P3\n1 1\n255\n10 20\n" announces 3 samples and has 6 bytes of text left, so it passes the length bound. The third call to ReadPnmNumber finds only white space and fails, so the result is false, as it is today. A sample of 300 under a maximum of 255 is refused as well, because casting it to a byte would silently turn it into 44. Text after the last sample is ignored, much as PnmRasterComplete accepts a binary file that is longer than its raster.

The lifetime of the converted bytes matters, since stb_image reads from the pointer it is given. The vector is therefore declared in bio_decode_image itself, outside the if block, and lives until the function returns. The decoded pixels are a separate allocation, so bio_release_image needs no change. For input that does not start with P2 or P3 the vector stays empty, and bytes and size keep the caller's values.

Tests should compare a plain file with its binary twin, for grey and for colour, and check dimensions, channel count and every pixel. The colour case is worth running with requested_channels 0, because the perceptual hash code asks for the file's own channel count. Further cases should pin the refusals: a missing last sample, a sample above the maximum value, maximum values of 0 and 256, and a picture one pixel over a small max_pixels. A comment between two samples deserves a case too, since ReadPnmNumber accepts it.

@@ -3,6 +3,8 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One number of a binary PNM header, after white space and '#' comments.
+// One number of a PNM header or of a plain PNM raster, after white space and
+// '#' comments.
 bool ReadPnmNumber(const uint8_t *bytes, size_t size, size_t *at, int64_t *value)
 {
     size_t i = *at;
@@ -37,6 +40,20 @@
     return true;
 }
 
+// Width, height and maximum value of a PNM header, read from *at, which
+// starts behind the two magic bytes and ends on the first byte of the raster.
+bool ReadPnmHeader(const uint8_t *bytes, size_t size, size_t *at, int64_t *width, int64_t *height, int64_t *maxval)
+{
+    if (!ReadPnmNumber(bytes, size, at, width) || !ReadPnmNumber(bytes, size, at, height) ||
+        !ReadPnmNumber(bytes, size, at, maxval))
+        return false;
+    // One white-space byte ends the header.
+    if (*at >= size || !IsPnmSpace(bytes[*at]))
+        return false;
+    ++*at;
+    return true;
+}
+
 // A binary PGM or PPM holds its raster raw after the header: the decoder
 // fills the rows a short file lacks from memory nobody wrote, so the file
 // must hold every byte its header announces. Other formats pass.
@@ -46,13 +63,8 @@
         return true;
     size_t at = 2;
     int64_t width = 0, height = 0, maxval = 0;
-    if (!ReadPnmNumber(bytes, size, &at, &width) || !ReadPnmNumber(bytes, size, &at, &height) ||
-        !ReadPnmNumber(bytes, size, &at, &maxval))
+    if (!ReadPnmHeader(bytes, size, &at, &width, &height, &maxval))
         return false;
-    // One white-space byte ends the header.
-    if (at >= size || !IsPnmSpace(bytes[at]))
-        return false;
-    ++at;
     int64_t channels = bytes[1] == '6' ? 3 : 1;
     int64_t sample_bytes = maxval > 255 ? 2 : 1;
     // Both sides fit 64 bits: the dimensions are below 2^31 each.
@@ -61,6 +73,36 @@
         return false;
     raster *= static_cast<uint64_t>(channels * sample_bytes);
     return raster <= size - at;
+}
+
+// Rewrites a plain PGM or PPM (P2, P3), whose samples are decimal text, as the
+// binary file of the same picture, the only kind the decoder reads. False for
+// a picture over max_pixels, a maximum value that does not fit one byte, and a
+// sample that is missing or above the maximum value.
+bool PlainPnmToBinary(const uint8_t *bytes, size_t size, int64_t max_pixels, std::vector<uint8_t> *binary)
+{
+    size_t at = 2;
+    int64_t width = 0, height = 0, maxval = 0;
+    if (!ReadPnmHeader(bytes, size, &at, &width, &height, &maxval))
+        return false;
+    if (width < 1 || height < 1 || maxval < 1 || maxval > 255 || width * height > max_pixels)
+        return false;
+    // Each sample takes at least one byte of text, so the file bounds the raster.
+    bool colour = bytes[1] == '3';
+    uint64_t samples = static_cast<uint64_t>(width * height) * (colour ? 3 : 1);
+    if (samples > size - at)
+        return false;
+    std::string header = colour ? "P6\n" : "P5\n";
+    header += std::to_string(width) + ' ' + std::to_string(height) + '\n' + std::to_string(maxval) + '\n';
+    binary->assign(header.begin(), header.end());
+    binary->reserve(header.size() + static_cast<size_t>(samples));
+    for (uint64_t i = 0; i < samples; ++i) {
+        int64_t sample = 0;
+        if (!ReadPnmNumber(bytes, size, &at, &sample) || sample > maxval)
+            return false;
+        binary->push_back(static_cast<uint8_t>(sample));
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +114,14 @@
     *out = BioPixels{nullptr, 0, 0, 0};
     if (bytes == nullptr || size == 0 || size > kBioMaxEncodedBytes || size > static_cast<size_t>(INT_MAX))
         return false;
+    // Holds the converted file until the decoder is done with it.
+    std::vector<uint8_t> binary;
+    if (size >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3')) {
+        if (!PlainPnmToBinary(bytes, size, max_pixels, &binary))
+            return false;
+        bytes = binary.data();
+        size = binary.size();
+    }
     int w = 0, h = 0, n = 0;
     int len = static_cast<int>(size);
     if (stbi_info_from_memory(bytes, len, &w, &h, &n) == 0)
